A value line in the layer charts is drawn wherever its values lead. A value larger than the box can hold sends the line out through the right edge, over whatever the dialog shows beside the chart, and a negative value sends it out to the left across the layer labels. Value lines should stop at the left and right edges of the box. Where a value lies more than a pixel beyond an edge, an arrowhead in the line's colour should sit on that edge at the layer's height, so the reader knows the line continues. Lines that fit inside the box must look as they do now.

Each series is drawn today by converting `chart.x0 + line.values[i] * sx` straight to an integer pixel and passing it to `LineTo`. Nothing compares that x with `chart.x1` or `chart.x0`, so the box is only a background for the line and not a limit. The chart therefore relies on the caller to choose an axis long enough for every value. The callers probably do so in ordinary cases, but the drawing code has no answer when a value does not fit.

Take a box from `x0` 100 to `x1` 500 with `yBottom` 600, `sx` 20 and `sy` 50. Two layers at elevations 2 and 4 have the values 10 and 30. The present lines move to (300, 500), draw to that same point, and then draw to (700, 400), which is 200 pixels outside the box. With the new lines the second segment ends at (500, 450), where it meets the right edge. An arrowhead then runs from (492, 395) to (500, 400) and back to (492, 405), at the height of the second layer.

The obvious alternative is `FrameClip`, which the device context header already offers. It would hide the overrun, but it acts only after the coordinates have become integers. A very large value, say 1e9 with `sx` 20, gives 2e10, which does not fit in an `int`, so the conversion is already undefined before any clip applies. A clip over the box would also have to be kept away from the layer labels, which stand to the left of `x0`. Cutting the segment while its coordinates are still `double` avoids both problems.

Clamping each x to the edge would be shorter, but it would draw a false slope. In the example the line would run from (300, 500) to (500, 400), as if the second value were exactly the one at the edge. Interpolating the height at the crossing keeps the visible part on the true line, and the arrowhead states that the value itself is further out. The arrowhead matters because a line that merely ends at the edge could be read as having no value at that layer.

The cut works on one segment at a time, from the previous layer's point to the present one. If both ends lie beyond the same edge, nothing is drawn for that segment. If only one end is outside, that end moves to the edge, and if the ends lie beyond opposite edges, both move. The interpolation divides by the difference of the two x values. That difference cannot be zero when an end is moved, because a segment entirely on one side has been rejected first. A line that leaves the box and comes back resumes at its own crossing height, since every segment sets its own starting point with `MoveTo`.

The first layer needs care because the present code moves to its point and then draws a line to the same point. I keep that zero-length stroke by letting the first segment start and end at the first layer. For values inside the box, the `LineTo` coordinates and their order thus stay as they are, and the additional `MoveTo` calls only repeat the current position. The check for `layers <= 0` guarded the read of `line.values[0]` ahead of the loop. That read now happens only inside the loop, which does not run without layers, so the check has no purpose left.

An arrowhead should not appear because of rounding. A value that lands a fraction of a pixel past `x1`, or a tiny negative number that should be zero, is not a visible overrun. The mark is therefore drawn only when the point lies more than one pixel beyond an edge, while the cut itself applies exactly at the edge.

The layer labels keep their condition and position, so a labelled series still names its layers even where its line is cut. The tension chart passes two series, and each draws its marks with its own pen, which keeps the colours telling them apart. The comment at the top should mention the cut and the mark, because both are now part of what the chart promises.

A test on the recording surface should pin the example above: the second segment ends at (500, 450) and the arrowhead has its tip at (500, 400). It should also cover a negative value with the arrowhead on the left edge, two neighbouring layers beyond the same edge with no segment between them, and a line that leaves and returns. A chart whose values all fit should record the same line operations as before, and a chart with zero layers should record no value line.

@@ -3,9 +3,12 @@
  * labels, the layer lines, and last the value lines on top. Two scales turn values and elevations
  * into pixels, and the caller's font and pen are put back at the end. The chart's scale and
  * axisLength must describe the same axis end, since the labels come from one and the gridline
- * positions from the other.
+ * positions from the other. A value line stays between the left and right edges of the box: it is
+ * cut where it crosses one, and an arrowhead on the edge marks a layer whose value lies beyond it.
  */
 #include "results/TopDownChart.h"
+
+#include <algorithm>
 
 #include "app/AppConstants.h"
 #include "app/OmvikApp.h"
@@ -14,6 +17,35 @@
 namespace {
 
 int Px(double v) { return static_cast<int>(v); }
+
+// A point of a value line in pixels, fractional until it is drawn.
+struct ValuePoint {
+  double x, y;
+};
+
+// How far an arrowhead reaches back into the box, and above and below its layer, in pixels.
+constexpr int kMarkDepth = 8;
+constexpr int kMarkHalfHeight = 5;
+
+// Cuts the segment to its part between the columns left and right; false when it has none.
+bool CutToColumns(ValuePoint& from, ValuePoint& to, double left, double right) {
+  if (std::max(from.x, to.x) < left || std::min(from.x, to.x) > right) return false;
+  const ValuePoint a = from, b = to;
+  // Called only for an edge that parts the two ends, so their x differ.
+  auto at = [&](double x) { return ValuePoint{x, a.y + (x - a.x) / (b.x - a.x) * (b.y - a.y)}; };
+  if (a.x < left) from = at(left);
+  if (a.x > right) from = at(right);
+  if (b.x < left) to = at(left);
+  if (b.x > right) to = at(right);
+  return true;
+}
+
+// An arrowhead with its tip on the column `edge`; `back` leads from the tip into the box.
+void DrawOffChartMark(CDC& dc, int edge, int y, int back) {
+  dc.MoveTo(edge + back, y - kMarkHalfHeight);
+  dc.LineTo(edge, y);
+  dc.LineTo(edge + back, y + kMarkHalfHeight);
+}
 
 }  // namespace
 
@@ -52,19 +84,28 @@
   dc.TextOut(chart.unitAt.x, chart.unitAt.y, chart.unit);
 
   auto y = [&](int i) { return chart.yBottom - a.m_reinfElevation[i] * sy; };
+  auto point = [&](const LayerChartSeries& line, int i) {
+    return ValuePoint{chart.x0 + line.values[i] * sx, y(i)};
+  };
   for (int i = 0; i < layers; ++i) {
     dc.MoveTo(chart.x0, Px(y(i)));
     dc.LineTo(chart.x1, Px(y(i)));
   }
   const int step = ChartLayerLabelStep(layers);
   for (const LayerChartSeries& line : series) {
-    // Without layers there is no first value to start a line from.
-    if (layers <= 0) break;
     CPen pen(PS_SOLID, 3, line.colour);
     dc.SelectObject(&pen);
-    dc.MoveTo(Px(chart.x0 + line.values[0] * sx), Px(y(0)));
     for (int i = 0; i < layers; ++i) {
-      dc.LineTo(Px(chart.x0 + line.values[i] * sx), Px(y(i)));
+      const ValuePoint here = point(line, i);
+      // The first layer has none before it: its segment is the point itself.
+      ValuePoint from = point(line, i > 0 ? i - 1 : 0), to = here;
+      if (CutToColumns(from, to, chart.x0, chart.x1)) {
+        dc.MoveTo(Px(from.x), Px(from.y));
+        dc.LineTo(Px(to.x), Px(to.y));
+      }
+      // Up to one pixel past an edge is rounding, not a value that leaves the box.
+      if (here.x > chart.x1 + 1) DrawOffChartMark(dc, chart.x1, Px(here.y), -kMarkDepth);
+      if (here.x < chart.x0 - 1) DrawOffChartMark(dc, chart.x0, Px(here.y), kMarkDepth);
       if (line.labelled && i % step == 0)
         dc.TextOut(chart.x0 - chart.layerLabelOffset, Px(y(i) - 5), CString::Formatted("Layer # %d", i + 1));
     }
